The info command tells where each record of a Palm database lies and how long it is, but gives no way to look at what a record holds. Anyone checking a bookmark record, an unfamiliar database type or a damaged Doc must work out the offsets and use another tool. Add an option `-r N` (`--record N`), which may be repeated, that also lists the bytes of record N in hexadecimal and as text. A value that is not a number is a usage error. A record that cannot be shown is reported on standard error with exit code 1, and the rest of the listing is still written.

The command prints a row for each record with its offset, length, attributes and unique ID, and there it stops. The only option it declares is `-o`, so the contents of a record cannot be reached from here. Somebody who sees an odd length in the list has to copy the offset, subtract, and open the file in a separate hex viewer. The information needed to do this is already computed in `printRecords`, which makes this command the natural place for it.

The extent of a record is not stored in the database. `printRecords` derives it: the end of a record is the offset of the next one, or the size of the file for the last one. It then checks that the start is not past the file's end, that the end is not before the start, and that the end is not past the file's end. That rule lives in local variables of the loop and is used for one `appendf` call only.

A second piece of code that shows bytes needs exactly the same rule. If I repeated it, the length in the list and the number of bytes shown could drift apart one day. So I move the rule into `recordBytes`, which returns a `std::string_view` of the record, or nothing when the record is not available. `printRecords` takes its length from the size of that view, and the hex listing prints the same view, so the two cannot disagree.

The row output must not change. Take a file of 300 bytes with records at 100 and 180. Under the present lines the lengths are 180 - 100 = 80 and 300 - 180 = 120. Under the new lines the views are 80 and 120 bytes long, and their sizes are printed in the same column with the same format string. With offsets 100 and then 80 in that file, the first record has an end before its start, so it still shows "?" and "(outside the file)", while the second still shows 220.

The boundary cases carry over too. A record that starts exactly at the end of the file passes the present test with length 0, and `substr` accepts a start equal to the size, so it yields an empty view and not a missing one. That distinction matters, because an empty record is legitimate. The new function also has to reject an index past the end of the entries, which the loop never needed to consider, since now the index can come from the user.

For the layout I choose sixteen bytes a line: the offset inside the record in hexadecimal, the byte values, and the printable ASCII characters with a dot for everything else. Offsets count from the start of the record, because the record list already gives the position in the file and record formats are described from their own first byte. Replacing unprintable bytes also keeps NUL bytes out of the `%s` arguments, where they would cut the line short.

A bookmark record makes a good example. It is 20 bytes: a name in 16 bytes, then a 32-bit big-endian offset. For the name "Start" and offset 42, today's record list gives only a row with length 20. With `-r` and that record's number, the first line begins 00000000 with 53 74 61 72 74 followed by eleven 00 bytes, and shows `|Start...........|`. The second line begins 00000010 with 00 00 00 2A, padded to the same width, and shows `|...*|`.

The option is repeatable because comparing two records is a common need, and `ParsedArgs::all` already hands over every value given for an option. Records appear in the order in which they are asked for. I leave out ranges and an "all records" form: they would need a syntax of their own, and a large book would produce an enormous listing. Nothing in this design prevents adding them later.

Parsing is strict. `recordNumber` uses `std::from_chars` and accepts a word only if the whole of it is consumed, so "3x", "+3", "-3" and the empty string are all refused, and so is a number too large for `unsigned`. A looser conversion would silently read "3x" as 3 and show something the user did not clearly ask for. This check runs before the `DatabaseInput` is opened, next to the existing check on the output path, and it ends in `usageError` like that one.

A well-formed number for a record that cannot be shown is a different matter, because only the database can tell. It may be past the end of the record list, or its entry may point outside the file. I could abandon the listing there, but this command is used on damaged databases, where the header and the record list are just what explains the problem. So the listing is still written, the reason goes to standard error, and the exit code is 1.

The moment at which the message is printed needs care. `readIntact` returns false when another program cut the file short during reading, and a comment beside it says that a cut file is told before any damage. A record could look missing only because of that cut. Therefore I collect the unavailable numbers while the listing is built and report them only after `readIntact` has succeeded.

The hex listing itself has to be made early, straight after the record list. `DatabaseInput::release` exists so that `importDocBytes` can give back the memory of what it has read. A mapped file can be read again after that, but I do not want to rely on the same being true of standard input. Copying the bytes into `out` before the import avoids the question, and it also places them directly below the list they belong to, which reads well.

The exit code now has two sources. At present `sound` starts as true and is assigned the result of `reportDamage`. If I only set it to false for a missing record, a sound Doc would overwrite it with true and the failure would be lost. So `sound` starts as `missing.empty()`, and the assignment becomes `reportDamage(...) && sound`. With `reportDamage` on the left it is always called, so damage is still told when a record is missing as well.

Tests should pin down the following: a run without `-r` gives the same listing as before; the 20-byte bookmark record gives the two lines above; an empty record gives its heading and no lines; two options give two sections in the order asked. For the failures, "3x" should end with exit code 2 and no listing. A sound Doc asked for a record past its list should end with exit code 1, a message on standard error and the listing present, which guards the combination of the two exit code sources. The help text and the comments about the exit code and the listing's contents change along with this.

@@ -1,15 +1,20 @@
 /*
  * Prints a readable listing of a Palm database: its header fields, the record list with lengths
- * worked out from neighbouring offsets, and, for a Doc, the record 0 header and the bookmarks,
- * each with a snippet of the text it marks. All of the listing is gathered into one string through
- * appendf and written only at the end, so a failed read leaves no partial listing. A Doc is also
- * imported in full; its damage report sets the exit code, but the listing is still written whole.
+ * worked out from neighbouring offsets, the bytes of each record asked for with -r, and, for a
+ * Doc, the record 0 header and the bookmarks, each with a snippet of the text it marks. All of the
+ * listing is gathered into one string through appendf and written only at the end, so a failed
+ * read leaves no partial listing. A Doc is also imported in full; its damage report, like a record
+ * asked for that cannot be shown, sets the exit code, but the listing is still written whole.
  */
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -25,13 +30,16 @@
 
 const CommandHelp kHelp{
     "info",
-    "DOC.pdb [-o OUT]",
+    "DOC.pdb [-r N]... [-o OUT]",
     "Shows a Palm database's header fields, its record list (offset, length, attributes,\n"
     "unique ID of each record) and, for a Doc (type TEXt), the Doc header in record 0.\n"
     "Offsets that point outside the file are flagged, the bookmarks listed with the first\n"
     "words of the text each one marks, and what is wrong with a damaged\n"
-    "Doc is told on standard error (exit code 1). DOC may be - for standard input.",
+    "Doc is told on standard error (exit code 1). DOC may be - for standard input.\n"
+    "With -r the bytes of a record are listed too, as they are stored; a record that\n"
+    "cannot be shown is told on standard error (exit code 1).",
     {
+        {'r', "record", "N", "also list the bytes of record N (from 0); may be repeated"},
         {'o', "output", "OUT", "write the listing here instead of standard output"},
     }};
 
@@ -151,6 +159,48 @@
   appendf(out, "File size:          %zu bytes\n", fileSize);
 }
 
+// The bytes of record i; nothing when the list has no such entry or the record does not lie inside
+// the file.
+std::optional<std::string_view> recordBytes(const std::vector<PdbRecordEntry>& entries,
+                                            std::size_t i, std::string_view bytes) {
+  if (i >= entries.size()) return std::nullopt;
+  const std::uint32_t start = entries[i].dataOffset;
+  // A record's length is taken as the distance to the next record's offset, and the last record's
+  // as the distance to the end of the file. The 64-bit end keeps the subtraction from wrapping.
+  const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].dataOffset : bytes.size();
+  // Offsets that go backwards fail the end < start test: of records at 100 and then 80, the first
+  // counts as outside the file.
+  if (start > bytes.size() || end < start || end > bytes.size()) return std::nullopt;
+  return bytes.substr(start, static_cast<std::size_t>(end - start));
+}
+
+// A record number as typed: decimal digits and nothing else.
+std::optional<unsigned> recordNumber(const std::string& word) {
+  unsigned number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Prints a record's bytes, sixteen to a line: the offset inside the record, the values, and the
+// printable ASCII among them, with a dot for any other byte.
+void printRecordBytes(std::string& out, unsigned number, std::string_view record) {
+  constexpr std::size_t kPerLine = 16;
+  appendf(out, "\nRecord %u: %zu bytes\n", number, record.size());
+  for (std::size_t at = 0; at < record.size(); at += kPerLine) {
+    std::string values;
+    std::string shown;
+    for (const char c : record.substr(at, kPerLine)) {
+      const auto b = static_cast<unsigned char>(c);
+      appendf(values, " %02X", b);
+      shown += b >= 0x20 && b < 0x7F ? c : '.';
+    }
+    // Three characters for each of the sixteen values, so that a short last line keeps its column.
+    appendf(out, "%08zX %-48s  |%s|\n", at, values.c_str(), shown.c_str());
+  }
+}
+
 // Prints the record list; returns the entries that lie inside the file.
 std::vector<PdbRecordEntry> printRecords(std::string& out, std::string_view bytes, unsigned count) {
   std::vector<PdbRecordEntry> entries;
@@ -164,17 +214,10 @@
     entries.push_back(parsePdbRecordEntry(reinterpret_cast<const unsigned char*>(&bytes[at])));
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint32_t start = entries[i].dataOffset;
-    // A record's length is taken as the distance to the next record's offset, and the last
-    // record's as the distance to the end of the file. The 64-bit end keeps the subtraction from
-    // wrapping.
-    const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].dataOffset : bytes.size();
-    // Offsets that go backwards fail the end >= start test: records at 100 and then 80 show the
-    // first as "?" and outside the file.
-    const bool inside = start <= bytes.size() && end >= start && end <= bytes.size();
-    appendf(out, "%7zu %10" PRIu32 " %10s  0x%02X  %u%s\n", i, start,
-                inside ? std::to_string(end - start).c_str() : "?", entries[i].attributes,
-                entries[i].uniqueId, inside ? "" : "  (outside the file)");
+    const std::optional<std::string_view> record = recordBytes(entries, i, bytes);
+    appendf(out, "%7zu %10" PRIu32 " %10s  0x%02X  %u%s\n", i, entries[i].dataOffset,
+                record ? std::to_string(record->size()).c_str() : "?", entries[i].attributes,
+                entries[i].uniqueId, record ? "" : "  (outside the file)");
   }
   return entries;
 }
@@ -242,6 +285,14 @@
     return usageError(kHelp, "'" + output + "' would replace the database it describes");
   }
 
+  // Checked before the database is opened too, so a mistyped number costs no reading.
+  std::vector<unsigned> wanted;
+  for (const std::string& word : parsed.all("record")) {
+    const std::optional<unsigned> number = recordNumber(word);
+    if (!number) return usageError(kHelp, "'" + word + "' is not a record number");
+    wanted.push_back(*number);
+  }
+
   DatabaseInput file;
   if (!file.open(path)) return kExitFailure;
   const std::string_view bytes(reinterpret_cast<const char*>(file.bytes().data()),
@@ -258,6 +309,16 @@
   const PdbHeader header = parsePdbHeader(data);
   printHeader(out, header, bytes.size());
   const auto entries = printRecords(out, bytes, header.recordCount);
+  // Listed before the import, which gives back the file's memory as it reads. A record that cannot
+  // be shown is only noted here and told once the file is known to be whole.
+  std::vector<unsigned> missing;
+  for (const unsigned number : wanted) {
+    if (const auto record = recordBytes(entries, number, bytes)) {
+      printRecordBytes(out, number, *record);
+    } else {
+      missing.push_back(number);
+    }
+  }
   // A Doc needs the right type and at least one record entry, because record 0 holds its header.
   const bool isDoc = std::string(header.type, 4) == kDocType && !entries.empty();
   ImportedDoc doc;
@@ -269,15 +330,21 @@
   }
   // Every byte has been read: a cut file is told before any damage, which would be the cut's.
   if (!file.readIntact()) return kExitFailure;
-  bool sound = true;
-  // Bookmarks and damage exist only for a Doc that imported; any other status leaves just the
-  // header and the record list.
+  bool sound = missing.empty();
+  for (const unsigned number : missing) {
+    printError("record " + std::to_string(number) + " of " + inputName(path) +
+               " cannot be shown: " +
+               (number < entries.size() ? "it lies outside the file"
+                                        : "it is not in the record list"));
+  }
+  // Bookmarks and damage exist only for a Doc that imported; any other status leaves the listing
+  // as it stands.
   if (isDoc && doc.status == ImportStatus::kImported) {
     // The listing shows everything; what is wrong with the text is said besides.
     printBookmarks(out, doc);
     // Salvage is always off here, so any damage makes sound false and the exit code 1, though the
-    // listing is still written.
-    sound = reportDamage(path, doc.damage, doc.length, false, Talk(parsed));
+    // listing is still written. A sound Doc does not make up for a missing record.
+    sound = reportDamage(path, doc.damage, doc.length, false, Talk(parsed)) && sound;
   }
   CommandOutput listing(output);
   // The whole listing goes out in one write, replaced only when finish succeeds.
